The TID3v1 tests reach the tag through files on disk. Reading it from bytes in memory with Parse is untested, and so are the Origin record, which decides whether a save is refused, and FollowOwnWrite, which moves that record along. A mistake there could lose another program's change or block a legitimate save. Please cover in-memory reading, including short and tagless input, and the origin across read, write, reset and a followed write. Also check that saves to missing or tiny files give a reason, and that a refused save succeeds after a fresh read.

TID3v1 has two ways in. ReadTag takes a file name, and Parse takes a file's last bytes that are already in memory, with the final 128 bytes as the tag's place. The version table here writes each case with WriteBytes and reads it back with ReadFrom, so it only exercises the first way. Nothing checks that Parse gives the same answer for the same bytes.

The second gap concerns the origin. The test with two writers shows the outcome of the protection: the second save is refused and the file keeps the first save. It never looks at Origin, which is the record behind that decision, and it never calls FollowOwnWrite, which lets a tag accept a change that this program made through another object. If either went wrong, a save could be refused without cause, or another program's change could be undone.

For the version cases, I want both ways in to face the same table. The bytes of a case become a local value, which goes first to Parse and then to the file. The alternative is a separate table for Parse, but two tables can drift apart, and the rules for bytes 125 and 126 are where a difference would hurt. Each case keeps its SCOPED_TRACE text, so a failure still names the case.

Take the first case, with a 28-character comment, a zero at byte 125 and 5 at byte 126. Today it is written after 200 bytes of audio, and the read must give version 2, track 5 and the 28-character comment. With the new lines, the same 328 bytes are also parsed in memory and must give the same three values. The existing checks on the file read stay as they are.

Parse also needs tests of its own about position and length. I use a block with a title, a Latin-1 artist and genre 17, and put 0, 1 or 700 bytes of audio in front of it. All three inputs must give the same fields. The size 0 pins the smallest valid input of exactly 128 bytes, and the size 1 catches code that reads from the front instead of the end.

The failing side needs care, because Parse returns true when there were 128 bytes, whether or not they hold a tag. Empty input and a block cut to 127 bytes must therefore return false. The cut block still starts with the letters TAG, so a check that only looks for the marker would wrongly accept it. I use a fresh object for these checks and claim nothing about what a failed Parse does to fields set earlier.

Tagless input is a separate case. If 50 bytes of audio follow a tag block, the total is 178 bytes, and the last 128 begin at offset 50, inside the artist's NUL padding. Parse must return true there, while Exists must be false and the title empty. This separates "the bytes could be read" from "a tag was found", which are easy to confuse.

A parsed tag must not claim an origin, since no file was read. I check this on the objects that ParseFrom returns, which are new each time. I do not check what happens when Parse is called on an object that has read a file before. The contract says that no origin is kept, but that sequence deserves a look at the implementation before a test fixes it.

For the origin itself, I read the file through a symbolic link. ReadOrigin promises a path with no symbolic links in it, so the expected path is std::filesystem::canonical of the real file, and the identity must equal what IdentityOfPath gives at that moment. Comparing the path with the raw name would be weaker, and it could fail on a machine whose temporary folder is itself reached through a link. After a save, the identity must match the file as the save left it, and Reset must leave no origin at all.

FollowOwnWrite needs three objects that read the same file before any of them saves. The writer saves, and its origin before and after that save gives the two arguments. The follower gets the matching pair, so its origin moves and its own save succeeds. The bystander gets a call whose first argument is not its origin, so its origin must stay and its save must be refused. Without the bystander, an implementation that always takes the second argument would pass.

That test relies on the writer's save being visible in the file's identity. The tag is replaced in place, so the size does not change, and a write in the same clock tick as the creation could leave the times equal. The existing test deals with this by setting the times back with utimensat. I move that step into SetOldTimes so that both tests use it. It returns a bool, so the callers still stop with ASSERT when the call fails.

The test with two writers ends after the first object's second save, which leaves open how a refused editor recovers. I let the refused object read the file again, set its artist and save. The save must succeed, FileChangedSinceRead must be false again, and the file must hold both the title "First again" and the artist "Second". This shows that the refusal is not permanent and that the other change survives.

The test for unusable files checks that a failed save creates no missing.mp3 and leaves the three bytes of tiny.mp3 alone. It does not ask whether WriteError says anything. I require a non-empty text in both cases, and I require FileChangedSinceRead to be false, because neither failure comes from a changed file. I avoid fixing the wording, since it probably depends on the system error for the missing file.

Everything here is test code, so the program behaves as before. The expectations come from the documented contract of TID3v1 and ReadOrigin, not from how the functions are probably written. The description at the top of the file has to mention the in-memory tests and the origin tests, since it would otherwise suggest that the tag is always read back from a file. Creating the symbolic link needs a file system that supports links, which the POSIX calls used here make a reasonable assumption.

@@ -4,8 +4,9 @@
  * patterned audio, and the tests write the result to a temporary folder and read it back. They
  * check field trimming, version and track detection, Latin-1 to UTF-8 conversion, setter limits,
  * RenderTag's layout, and how WriteTag appends, replaces, handles permissions and large files, and
- * refuses a save when the file changed after the read. ReadFrom also records whether the read
- * itself succeeded.
+ * refuses a save when the file changed after the read. The Parse tests hand such bytes over in
+ * memory instead, and the Origin tests check the record of the file last read. ReadFrom and
+ * ParseFrom also record whether the read itself succeeded.
  */
 #include "analysis/ID3v1.h"
 
@@ -96,6 +97,22 @@
     return tag;
 }
 
+// The same for bytes held in memory.
+TID3v1 ParseFrom(const std::vector<uint8_t>& bytes)
+{
+    TID3v1 tag;
+    EXPECT_TRUE(tag.Parse(bytes));
+    return tag;
+}
+
+// Sets the access and modification times far back, so that a write in the clock tick the file was
+// made in still shows.
+bool SetOldTimes(const std::string& path)
+{
+    const timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
 } // namespace
 
 TEST(ID3v1Genres, TableHasTheDocumentedEntries)
@@ -222,7 +239,13 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case in any failure, since all cases rewrite the same path.
         SCOPED_TRACE(c.what);
-        WriteBytes(path, WithTag(Audio(200), Build(c.raw)));
+        const auto bytes = WithTag(Audio(200), Build(c.raw));
+        // The same bytes must give the same answer from memory and from a file.
+        TID3v1 parsed = ParseFrom(bytes);
+        EXPECT_EQ(parsed.VersionID(), c.version);
+        EXPECT_EQ(parsed.Track(), c.track);
+        EXPECT_EQ(parsed.Comment(), c.comment);
+        WriteBytes(path, bytes);
         TID3v1 tag = ReadFrom(path);
         EXPECT_EQ(tag.VersionID(), c.version);
         EXPECT_EQ(tag.Track(), c.track);
@@ -247,6 +270,40 @@
     // The Latin-1 byte 0xF6 must come back as the two UTF-8 bytes of the same character.
     WriteBytes(dir.File("a.mp3"), WithTag(Audio(10), Build(RawTag{.artist = "Mot\xF6rhead"})));
     EXPECT_EQ(ReadFrom(dir.File("a.mp3")).Artist(), "Mot\u00F6rhead");
+}
+
+TEST(ID3v1Parse, TakesTheTagFromTheLastBytes)
+{
+    const Block block = Build(RawTag{.title = "Title", .artist = "Mot\xF6rhead", .genre = 17});
+    // The block alone is the smallest input; whatever stands before it must not matter.
+    for (size_t audioSize : {size_t(0), size_t(1), size_t(700)}) {
+        SCOPED_TRACE(audioSize);
+        TID3v1 tag = ParseFrom(WithTag(Audio(audioSize), block));
+        EXPECT_TRUE(tag.Exists());
+        EXPECT_EQ(tag.Title(), "Title");
+        EXPECT_EQ(tag.Artist(), "Mot\u00F6rhead");
+        EXPECT_EQ(tag.GenreID(), 17);
+        // No file was read, so there is none to compare with before a write.
+        EXPECT_FALSE(tag.Origin().has_value());
+    }
+}
+
+TEST(ID3v1Parse, ShortBytesFailAndTaglessBytesAreEmpty)
+{
+    const Block block = Build(RawTag{.title = "Title"});
+    // One byte short of a block, although it starts with "TAG".
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    TID3v1 tag;
+    EXPECT_FALSE(tag.Parse(std::vector<uint8_t>{}));
+    EXPECT_FALSE(tag.Parse(cut));
+    EXPECT_FALSE(tag.Exists());
+    // A block with audio after it does not end the file, so it is not its tag.
+    std::vector<uint8_t> bytes(block.begin(), block.end());
+    const auto audio = Audio(50);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    TID3v1 tagless = ParseFrom(bytes);
+    EXPECT_FALSE(tagless.Exists());
+    EXPECT_EQ(tagless.Title(), "");
 }
 
 TEST(ID3v1Fields, SettersTrimTheEndAndCutToTheLimitInCharacters)
@@ -408,9 +465,14 @@
     // bytes.
     EXPECT_FALSE(tag.WriteTag(dir.File("missing.mp3")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mp3")));
+    // Both failures give a reason, and it is not that the file changed.
+    EXPECT_FALSE(tag.WriteError().empty());
+    EXPECT_FALSE(tag.FileChangedSinceRead());
     const std::vector<uint8_t> tiny{1, 2, 3};
     WriteBytes(dir.File("tiny.mp3"), tiny);
     EXPECT_FALSE(tag.WriteTag(dir.File("tiny.mp3")));
+    EXPECT_FALSE(tag.WriteError().empty());
+    EXPECT_FALSE(tag.FileChangedSinceRead());
     EXPECT_EQ(ReadBytes(dir.File("tiny.mp3")), tiny);
 }
 
@@ -446,11 +508,7 @@
     TempDir dir;
     const std::string path = dir.File("a.mp3");
     WriteBytes(path, WithTag(Audio(3000), Build(RawTag{.title = "Old title"})));
-    // Old times: a write in the clock tick the file was made in still shows.
-    const timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
-    // Setting both access and modification times back leaves the modification time clearly
-    // different from the moment of the first write.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetOldTimes(path));
     TID3v1 first;
     TID3v1 other;
     // Both objects read before either writes, so each keeps the same view of the file as it was
@@ -475,4 +533,62 @@
     // accepted.
     EXPECT_TRUE(first.WriteTag(path)) << first.WriteError();
     EXPECT_EQ(ReadFrom(path).Title(), "First again");
-}
+    // After a fresh read the refused editor can save, and the other's title stays.
+    ASSERT_TRUE(other.ReadTag(path));
+    other.SetArtist("Second");
+    EXPECT_TRUE(other.WriteTag(path)) << other.WriteError();
+    EXPECT_FALSE(other.FileChangedSinceRead());
+    TID3v1 back = ReadFrom(path);
+    EXPECT_EQ(back.Title(), "First again");
+    EXPECT_EQ(back.Artist(), "Second");
+}
+
+TEST(ID3v1Origin, NamesTheFileReadAndMovesWithItsOwnWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const std::string link = dir.File("link.mp3");
+    WriteBytes(path, WithTag(Audio(500), Build(RawTag{.title = "Old title"})));
+    std::filesystem::create_symlink(path, link);
+    TID3v1 tag;
+    EXPECT_FALSE(tag.Origin().has_value());
+    // Read through a link, the origin still names the file itself.
+    ASSERT_TRUE(tag.ReadTag(link));
+    ASSERT_TRUE(tag.Origin().has_value());
+    EXPECT_EQ(tag.Origin()->Path, std::filesystem::canonical(path).string());
+    EXPECT_TRUE(IdentityOfPath(path) == tag.Origin()->Identity);
+    tag.SetTitle("New");
+    ASSERT_TRUE(tag.WriteTag(path)) << tag.WriteError();
+    ASSERT_TRUE(tag.Origin().has_value());
+    EXPECT_TRUE(IdentityOfPath(path) == tag.Origin()->Identity);
+    tag.Reset();
+    EXPECT_FALSE(tag.Origin().has_value());
+}
+
+TEST(ID3v1Origin, FollowsAnOwnWriteOnlyFromItsOwnOrigin)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteBytes(path, WithTag(Audio(500), Build(RawTag{.title = "Old title"})));
+    ASSERT_TRUE(SetOldTimes(path));
+    TID3v1 writer = ReadFrom(path);
+    TID3v1 follower = ReadFrom(path);
+    TID3v1 bystander = ReadFrom(path);
+    ASSERT_TRUE(writer.Origin().has_value());
+    const ReadOrigin before = *writer.Origin();
+    writer.SetTitle("Writer");
+    ASSERT_TRUE(writer.WriteTag(path)) << writer.WriteError();
+    ASSERT_TRUE(writer.Origin().has_value());
+    const ReadOrigin after = *writer.Origin();
+    ASSERT_FALSE(before == after);
+    follower.FollowOwnWrite(before, after);
+    EXPECT_TRUE(follower.Origin() == after);
+    // The bystander never had `after` as its origin, so the call does not move it.
+    bystander.FollowOwnWrite(after, after);
+    EXPECT_TRUE(bystander.Origin() == before);
+    EXPECT_FALSE(bystander.WriteTag(path));
+    EXPECT_TRUE(bystander.FileChangedSinceRead());
+    follower.SetTitle("Follower");
+    EXPECT_TRUE(follower.WriteTag(path)) << follower.WriteError();
+    EXPECT_EQ(ReadFrom(path).Title(), "Follower");
+}
